bench_charges times each figure a fixed number of times. A quick check on a large database cannot be shortened, and a noisy machine cannot be given more samples. Let the user choose the count with `--runs N`, refuse unusable values before any work starts, and keep today's count when the option is absent.

`median` calls `work` once as a warm-up, then times it `Runs` times and returns the middle entry of the sorted times. `Runs` is a compile-time constant, so the sample size can only change by rebuilding. The usage line offers `--records` and `--db`, which change what is measured but not how often. Since one call of `work` can be a whole query over millions of records, the repeat count weighs directly on how long the program takes and on how steady the figure is.

I keep `Runs` as the default and put the count in use in a file-local variable, `timedRuns`, which `median` reads. The alternative is a count parameter on `median`, but then every measurement would have to pass the same number along, although it is one setting for the whole process. The value is read with `BenchGoals::option`, as `--records` and `--db` are, and without `--runs` the fallback is `Runs`, so the sampling stays as it is. When the count differs from the default, the program prints it once, so that saved output shows how its figures were taken.

The edge case that matters is a count below one. With `--runs 0` the loop would collect nothing, and `ms[ms.size() / 2]` would read element 0 of an empty vector. So zero, negative numbers and text that `toInt` cannot parse end the program with status 1 and a message on stderr. This check comes before the temporary folder is made and the database is filled, so a typing mistake does not cost a long fill first.

Today `--runs 1` is ignored and each figure still takes `Runs` timed calls; with the option, `median` makes the warm-up call and one timed call, and returns `ms[0]`. With `--runs 7` it returns `ms[3]`, the true middle. An even count such as 4 gives `ms[2]`, the higher of the two middle times; I leave that selection alone and state it in the usage comment. A test should pin down that `--runs 0` and `--runs abc` exit with 1, and that `--runs 1` with a small `--records` still prints its goal lines.

@@ -13,10 +13,12 @@
 //   3. first screen of "不限时段" with both paid boxes, under 100 ms
 //   4. per-caller totals over the whole history ("不限时段", 5,000,000 records), under 1 s
 //
-//   bench_charges [--records N] [--db FILE]
+//   bench_charges [--records N] [--db FILE] [--runs N]
 //
 // --db keeps the filled database in FILE and uses it again on the next run (when it holds
 // N records); without it everything lives in a temporary folder removed at the end.
+// --runs takes each figure from N timed runs in place of five: fewer for a quick look, more
+// on a noisy machine (of an even N, the higher of the two middle times is the figure).
 
 #include "BenchGoals.h"
 #include "BillFill.h"
@@ -53,12 +55,15 @@
     std::fflush(stdout);
 }
 
-// Median of Runs timed calls after a warm-up call, in milliseconds.
+// The timed calls behind each figure: Runs, unless --runs says otherwise.
+int timedRuns = Runs;
+
+// Median of timedRuns timed calls after a warm-up call, in milliseconds.
 double median(const std::function<void()> &work)
 {
     work();
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -128,6 +133,14 @@
         return 0;
     const qint64 records = BenchGoals::option(args, QStringLiteral("--records"), QStringLiteral("5000000")).toLongLong();
     const QString keep = BenchGoals::option(args, QStringLiteral("--db"));
+    bool runsOk = false;
+    timedRuns = BenchGoals::option(args, QStringLiteral("--runs"), QString::number(Runs)).toInt(&runsOk);
+    if (!runsOk || timedRuns < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    if (timedRuns != Runs)
+        say(QStringLiteral("timed runs per figure: %1").arg(timedRuns));
 
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_charges-XXXXXX"));
     const QString path = keep.isEmpty() ? tmp.path() + QStringLiteral("/Bill.db") : keep;
